The band search never takes back a placement. A band put in early, for a difference that later bands come to share, keeps its kind and roughly its place to the end, because the joint refinement and the polish only shift what is there. A band may thus stay a peak where a shelf would serve better. SearchBands should reconsider the placed bands once they are refined, and exchange one where a different band clearly brings the summed response closer. Its result must never leave a larger spread than today's. Returned bands may differ, and a search may take longer.

The search works greedily: it places one band after another where the remaining difference is largest, refines briefly after each placement, and then refines for longer. At the end of Run, that last refinement is followed directly by Polish(Rounded(bands)). From the moment a band is pushed into bands, nothing asks whether it was a good choice.

The weakness is that the first choices are made with the least knowledge. When the first band is picked, the sum is zero and the whole wanted curve counts as the difference. The band therefore tends to cover something broad that three later bands would describe better between them. Refine moves frequency, gain and width, but the kind is not among the parameters it varies, so a peak that should have been a shelf remains a peak. Polish takes a step only when it lowers the spread, so it cannot cross a worse stretch to reach a different arrangement.

The remedy I choose is to take a placed band out, look at what the others leave, and ask BestNewBand what it would put there now. If the new set, refined together, is clearly cheaper, it replaces the old one. This reuses the machinery that already exists: the candidates, the cost with its boost penalty, and the Levenberg-Marquardt refinement. The only new part is the decision to reconsider.

I considered two alternatives. Random restarts would make the result depend on a seed and would repeat much work on bands that are already right. Keeping several greedy sets alive side by side multiplies the cost of every placement and still commits early choices within each set. Exchanging one band at a time starts from a good solution and spends its effort only on the doubtful parts.

BestNewBand compares candidates before any refinement, so its single favourite is often of the same kind as the band just taken out. That would lead straight back to the old minimum. I therefore let the caller restrict the search to peaks or to shelves, and Replacement tries the best of each. The default stays Sought::Any, for which IsSought accepts both kinds, so the greedy placement sees the same candidates as before.

Often the best new peak is practically the peak that was removed. Refining it again would cost several Jacobians only to arrive where the set already is. IsNear detects this. Take a removed peak at u = 10.0, v = -2.0 and -6 dB, and a proposed one at u = 10.05, v = -1.89 and -5 dB. The distances 0.05 and 0.11 are within 1/12 and 0.5 and the gains share a sign, so that trial is skipped. With +3 dB instead, the product of the gains is negative and the trial goes ahead. The price is that a second-best peak elsewhere is not tried for that band, which I accept to keep the run time bounded.

Acceptance needs a margin, because a short refinement can end a hair below the old cost without being a different solution. I require a decrease of one per cent plus kLeastGain. Suppose the refined set costs 40. Today that set goes straight to rounding. With the new stage the bar is just under 39.6: a new peak that refines to 39.9 is refused, while a shelf that refines to 25 is taken, and the search continues from 25.

The order matters, since the first exchange changes what the others are measured against. I start with the band whose removal raises the cost least, because its slot is the cheapest to give up. The order is computed once and then cycled through. The new band takes the index of the old one, so the indices remain valid after an exchange. When as many attempts in a row have failed as there are bands, every band has been tried against the current set and the loop ends.

The work is bounded. Each band can be taken out at most twice, each time with at most two refinements of eight iterations. For twelve bands that is at most 384 short iterations, plus another long refinement and a second polish if something was exchanged. A search can therefore take noticeably longer than it does now, which is the price of reconsidering. If the cost is already at or below kLeastGain, nothing worthwhile is left to gain and the loop does not start at all.

A lower cost for the free bands does not guarantee a better result in the unit's codes, because rounding and the boost limit come afterwards. For that reason Run polishes the original set first, exactly as today, and polishes the exchanged set separately. It returns the second only if its spread is strictly smaller. If the first set ends at 18.2 and the second at 18.5, the caller still gets the first. If nothing was exchanged, there is no second polish and the result is the one the present lines give.

For this comparison Polish has to hand back the spread it reached, which it already tracks in a local variable. Dropping the bands at kFlatGainCode does not affect that number, because BandSection treats such a band as flat and it adds nothing to the sum. Refine likewise has to return its cost. It holds that value at each exit except the one for an empty set, where I return the cost of a zero response.

The edge cases fall out of this. When the greedy start places no band, the order is empty, Replace returns false, and the result is an empty list as before. With a single band, the rest is a zero response, and the exchange becomes a fair contest between a refined peak and a refined shelf. The number of bands never grows, since an exchange only writes to an existing index, so the limit in goal.bands continues to hold. The boost limit is respected because the second set goes through KeepWithinBoost like the first.

Callers need no adjustment. EqualizerFit uses SearchBands and CentredRms, and both keep their signatures. The header promises the bands in no particular order, so an exchanged band sitting in an earlier slot breaks nothing. Its description of the search stages does not mention the exchange, but what it says about the other stages remains correct.

A test should fix the properties and not particular codes. It should build a wanted curve from a shelf and a few overlapping peaks, run SearchBands, and check that CentredRms of the summed result stays under a bound. It should also check that the count does not exceed goal.bands and that the sum stays within maxBoostDb plus kFitBoostSlackDb. A flat wanted curve must still return no bands. Running the same goal twice should give identical records, since the stage uses no randomness and sorts stably.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,12 @@
 constexpr double kLeastDamping = 1e-9;
 constexpr double kMostDamping = 1e8;
 constexpr double kSettled = 1e-6;             // relative cost decrease that ends the refinement
+// Exchange of placed bands for new ones.
+constexpr std::size_t kMostReplaceRounds = 2; // how often each band may be taken out
+constexpr int kReplaceIterations = 8;         // after each new band tried
+constexpr double kLeastReplaceGain = 0.01;    // relative cost decrease an exchange must bring
+constexpr double kNearU = 1.0 / 12.0;         // a new band this near the one taken out, in log2 Hz
+constexpr double kNearV = 0.5;                // and in log2 octaves, is not worth a refinement
 // Finite-difference steps: log2 Hz, dB, log2 octaves.
 constexpr double kStepU = 1.0 / 96.0;
 constexpr double kStepGain = 0.02;
@@ -64,6 +71,22 @@
     if (band.kind == Kind::Peak)
         return PeakSectionAt(hz, band.gainDb, std::exp2(band.v));
     return ShelfSection(TypeOf(band.kind), band.slope, hz, band.gainDb);
+}
+
+// The kinds a new band is sought among.
+enum class Sought { Any, Peaks, Shelves };
+
+bool IsSought(Sought sought, Kind kind)
+{
+    return sought == Sought::Any || (sought == Sought::Peaks) == (kind == Kind::Peak);
+}
+
+// Whether two bands are so alike that the refinement would most likely bring one to the other.
+bool IsNear(const FreeBand& a, const FreeBand& b)
+{
+    if (a.kind != b.kind || a.slope != b.slope || !(a.gainDb * b.gainDb > 0.0))
+        return false;
+    return std::abs(a.u - b.u) <= kNearU && (a.kind != Kind::Peak || std::abs(a.v - b.v) <= kNearV);
 }
 
 // The whole hertz a band is set to for the unit to centre a peak on grid entry i (0 where
@@ -159,8 +182,16 @@
             Refine(bands, kStepIterations);
             sum = SumOf(bands);
         }
-        Refine(bands, kFinalIterations);
-        return Polish(Rounded(bands));
+        const double cost = Refine(bands, kFinalIterations);
+        CodedFit kept = Polish(Rounded(bands));
+        // A lower cost of the free bands may be lost in the rounding: the codes decide.
+        if (Replace(bands, cost)) {
+            Refine(bands, kFinalIterations);
+            CodedFit exchanged = Polish(Rounded(bands));
+            if (exchanged.spread < kept.spread)
+                kept = std::move(exchanged);
+        }
+        return std::move(kept.bands);
     }
 
     // Sum of squares of (sum - wanted) about its mean over the range.
@@ -255,11 +286,13 @@
         return Candidate{band, ee + 2.0 * multiple * es + multiple * multiple * ss};
     }
 
-    // The peaks and shelves a new band may be, each at the gain that fits it best.
-    std::vector<Candidate> Candidates(const Response& sum) const
+    // The peaks and shelves a new band may be, of the kinds sought, each at the gain that fits it best.
+    std::vector<Candidate> Candidates(const Response& sum, Sought sought) const
     {
         std::vector<Candidate> found;
         const auto consider = [&](const FreeBand& band) {
+            if (!IsSought(sought, band.kind))
+                return;
             if (const std::optional<Candidate> c = Estimate(sum, band))
                 found.push_back(*c);
         };
@@ -282,11 +315,11 @@
 
     // Of the candidates estimated best, the one whose true response lowers the cost most; further
     // down the list while none of them does (the estimate knows nothing of the boost allowed).
-    std::optional<FreeBand> BestNewBand(const Response& sum) const
+    std::optional<FreeBand> BestNewBand(const Response& sum, Sought sought = Sought::Any) const
     {
         double bestCost = Cost(sum) - kLeastGain;
         std::optional<FreeBand> best;
-        const std::vector<Candidate> candidates = Candidates(sum);
+        const std::vector<Candidate> candidates = Candidates(sum, sought);
         for (std::size_t c = 0; c < candidates.size() && c < kMostExactCandidates; ++c) {
             if (c >= kExactCandidates && best)
                 break;
@@ -376,13 +409,14 @@
     }
 
     // Levenberg-Marquardt over every band's free parameters, kept within their bounds.
-    void Refine(std::vector<FreeBand>& bands, int iterations) const
+    // Returns the cost the bands are left with.
+    double Refine(std::vector<FreeBand>& bands, int iterations) const
     {
         int count = 0;
         for (const FreeBand& band : bands)
             count += band.Parameters();
         if (count == 0)
-            return;
+            return Cost(Response{});
         std::vector<Response> responses;
         for (const FreeBand& band : bands)
             responses.push_back(ResponseOf(SectionOf(band)));
@@ -439,12 +473,13 @@
                     damping = std::max(damping / 3.0, kLeastDamping);
                     accepted = true;
                     if (settled)
-                        return;
+                        return cost;
                 } else {
                     damping *= 4.0;
                 }
             }
         }
+        return cost;
     }
 
     // A parameter at a bound that the step would push beyond stays where it is: its row and
@@ -503,6 +538,78 @@
         return moved;
     }
 
+    // Bands the refinement has moved, with the cost it left them with.
+    struct FreeFit {
+        std::vector<FreeBand> bands;
+        double cost = 0.0;
+    };
+
+    // The sum of every band but band b.
+    Response SumWithout(const std::vector<FreeBand>& bands, std::size_t b) const
+    {
+        std::vector<FreeBand> rest = bands;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(b));
+        return SumOf(rest);
+    }
+
+    // The indices of the bands, the one whose absence costs least first.
+    std::vector<std::size_t> LeastMissedFirst(const std::vector<FreeBand>& bands) const
+    {
+        std::vector<std::pair<double, std::size_t>> costs;
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            costs.push_back({Cost(SumWithout(bands, b)), b});
+        std::stable_sort(costs.begin(), costs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::vector<std::size_t> order;
+        for (const auto& c : costs)
+            order.push_back(c.second);
+        return order;
+    }
+
+    // The bands with a new one in place of band b, refined together: the best new peak or the best
+    // new shelf, whichever ends cheaper. Nothing when neither is clearly below the cost given.
+    std::optional<FreeFit> Replacement(const std::vector<FreeBand>& bands, std::size_t b, double cost) const
+    {
+        const Response rest = SumWithout(bands, b);
+        double bestCost = cost * (1.0 - kLeastReplaceGain) - kLeastGain;
+        std::optional<FreeFit> best;
+        for (Sought sought : {Sought::Peaks, Sought::Shelves}) {
+            const std::optional<FreeBand> placed = BestNewBand(rest, sought);
+            if (!placed || IsNear(*placed, bands[b]))
+                continue;
+            FreeFit tried{bands, 0.0};
+            tried.bands[b] = *placed;
+            tried.cost = Refine(tried.bands, kReplaceIterations);
+            if (tried.cost < bestCost) {
+                bestCost = tried.cost;
+                best = std::move(tried);
+            }
+        }
+        return best;
+    }
+
+    // Makes good what the greedy start cannot take back: a band placed for a difference that later
+    // bands share, or one of the wrong kind. Each band in turn is exchanged for a new one where that
+    // lowers the cost, until none can be or the rounds are used up. Returns whether any was exchanged.
+    bool Replace(std::vector<FreeBand>& bands, double cost) const
+    {
+        const std::vector<std::size_t> order = LeastMissedFirst(bands);
+        const std::size_t mostTries = kMostReplaceRounds * order.size();
+        std::size_t failed = 0;   // tries in a row that brought nothing
+        bool replaced = false;
+        for (std::size_t n = 0; n < mostTries && failed < order.size() && cost > kLeastGain; ++n) {
+            std::optional<FreeFit> better = Replacement(bands, order[n % order.size()], cost);
+            if (!better) {
+                ++failed;
+                continue;
+            }
+            bands = std::move(better->bands);
+            cost = better->cost;
+            failed = 0;
+            replaced = true;
+        }
+        return replaced;
+    }
+
     int MaxGainCode() const
     {
         return std::clamp(static_cast<int>(std::floor((m_maxGain + kMaxGainDb) * 10.0 + 1e-6)), kMinGainCode,
@@ -632,8 +739,15 @@
         return near;
     }
 
+    // Bands on the unit's codes, with the spread their sum leaves.
+    struct CodedFit {
+        std::vector<BandParams> bands;
+        double spread = 0.0;
+    };
+
     // Step by step on the unit's own codes and model, each step taken only when it lowers the spread.
-    std::vector<BandParams> Polish(std::vector<CodedBand> bands) const
+    // Bands that end flat are left out; they add nothing to the sum.
+    CodedFit Polish(std::vector<CodedBand> bands) const
     {
         KeepWithinBoost(bands);
         Response sum = SumOf(bands);
@@ -661,7 +775,7 @@
         for (const CodedBand& b : bands)
             if (b.band.gainCode.Get() != kFlatGainCode)
                 found.push_back(b.band);
-        return found;
+        return CodedFit{std::move(found), spread};
     }
 
     const FitGoal& m_goal;
